The GOST key fuzzer accepts a bare public key, a PKCS#8 private key or a certificate, and it compares a public key only with a copy read back from its own encoding. Certificate requests are never decoded, and two unrelated keys are never compared, so the unequal side of key comparison stays untested.

Let an input also hold a PKCS#10 request, or two public keys in a row. Keys that encode to identical bytes must compare equal in both directions, including a private key read back from PKCS#8. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes the first input byte modulo 3 and decodes the remaining bytes as a SubjectPublicKeyInfo, a PKCS#8 PrivateKeyInfo or a certificate. That leaves two gaps. A PKCS#10 request also carries a public key, but no value of the first byte leads to a request decoder. In addition, the only comparison is `EVP_PKEY_eq(key, again)`, where `again` has just been read from what `key` wrote.

The second gap matters more. The engine brings its own ASN.1 methods, and key comparison probably ends up in them for GOST keys. When the two operands are a key and its own copy, a correct comparison always answers 1. The code that handles different parameters, different key sizes or a different algorithm on the other side is never entered, although real programs enter it whenever they match a key against the wrong certificate.

For the request I add kind 3, which mirrors the certificate case: decode with `d2i_X509_REQ`, print to the null sink, take the key with `X509_REQ_get0_pubkey` and pass it to `check_public`. The key belongs to the request, so only the request is freed, just as the certificate case frees only the certificate. I do not verify the request's signature. That is a different job from decoding, and its result may depend on a token that this target does not set up.

For the comparison I add kind 4, which holds two SubjectPublicKeyInfo structures in a row. `d2i_PUBKEY` moves `p` past what it has consumed, and `check_public` already relies on that, so the second key starts where the first one ends. The remaining length is `data + size - p`. No length prefix is needed, and a seed is simply the byte 4 followed by two DER files.

An alternative would be to remember the key from the previous execution and compare each new key with it. That would work with existing inputs, but a failure would then depend on two inputs, and replaying the saved one would not reproduce it. Keeping both keys in a single input means that a crash file is complete on its own.

What may be asserted about two arbitrary keys needs care. Keys with different encodings are not necessarily different keys, because one EC point can be written compressed or uncompressed, so I cannot demand inequality there. The opposite direction is sound: if both keys are written as the same bytes, they carry the same algorithm, parameters and public value, and the comparison must answer 1. `check_pair` aborts only in that case. For other pairs the two calls still run, and the sanitizers, if the build enables them, judge the memory accesses.

Both argument orders are worth calling. A comparison method that trusts the type or size of its first operand may behave well one way round and read too far the other way. For the same reason I extend the existing check in `check_public`, so that `again` against `key` must also give 1. Equality that holds in only one order would be a defect in its own right.

The private key path benefits as well. At present it checks that `again` writes the same PKCS#8 bytes as `key`, but it does not compare the two keys with each other. Calling `check_pair(key, again)` there closes that hole. A private key may lack a public value, and comparing such keys has no defined answer here, so `check_pair` encodes first and skips the comparison when either key cannot be written. This follows the rule `check_public` already uses for keys it cannot write.

Take an input made of byte 4 and the same public key K twice. Today 4 % 3 is 1, so the bytes go to the PKCS#8 decoder, which rejects them because a SubjectPublicKeyInfo does not begin with a version number. With five kinds, 4 % 5 is 4, both copies of K decode, their encodings match, and both comparisons must return 1. If the second key is some other key L with a different encoding, both comparisons still run and neither result causes an abort.

Take byte 3 followed by a certificate request. Today 3 % 3 is 0, so the request is handed to `d2i_PUBKEY`, which fails because the first inner element is the request body and not an algorithm identifier. With the new selection the request is decoded and printed, and its key goes through the public key round trip.

The modulus changes from 3 to 5, so I have to consider saved inputs. The bytes 0, 1 and 2 give the same kind under both, which keeps seeds written according to the header comment valid. An entry that the fuzzer has mutated to a larger first byte can change kind: 5 selects a certificate today and a bare public key afterwards. Such an entry remains a legal input and only covers something else. Whether `scripts/fuzz.sh` writes its seeds with exactly 0, 1 and 2 still has to be checked, and seeds for the two new kinds would help the fuzzer reach them sooner.

In the pair case I run `check_public` on both keys after the comparison rather than before it. That way the round trip also shows that comparing has left each key usable. If the second key does not decode, the first one is simply freed, because kind 0 already covers a single key. Useful seeds to pin this down are an identical pair, two GOST keys of the same size, a 256-bit key beside a 512-bit key, and a GOST key beside an RSA key. The header comment must list all five kinds, since it is the description of the input format that a person writing seeds reads first.

@@ -1,6 +1,8 @@
 // libFuzzer target over the GOST key decoders OpenSSL reaches through our
-// engine: the input's first byte picks a SubjectPublicKeyInfo (0), a PKCS#8
-// PrivateKeyInfo (1) or a certificate (2) for the rest. Run it with
+// engine: the input's first byte, modulo 5, picks what the rest is: a
+// SubjectPublicKeyInfo (0), a PKCS#8 PrivateKeyInfo (1), a certificate (2), a
+// PKCS#10 certificate request (3) or two SubjectPublicKeyInfos, one right
+// after the other, whose keys are compared (4). Run it with
 //   scripts/fuzz.sh keys [build dir] [executions]
 // (built with clang and -DTOKENCERT_FUZZ=ON; see tests/fuzz/CMakeLists.txt).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -37,14 +39,37 @@
     const int len2 = i2d_PUBKEY(again, &der2);
     if (len2 != len || std::memcmp(der, der2, static_cast<std::size_t>(len)) != 0)
         std::abort();
-    if (EVP_PKEY_eq(key, again) != 1)
+    if (EVP_PKEY_eq(key, again) != 1 || EVP_PKEY_eq(again, key) != 1)
         std::abort();
     OPENSSL_free(der2);
     EVP_PKEY_free(again);
     OPENSSL_free(der);
 }
 
-// The same for a private key written back as PKCS#8.
+// Two keys that may differ in value, parameters or algorithm, compared both
+// ways round: keys that we write as the same bytes must be equal. Different
+// bytes prove nothing, as one EC point has more than one encoding; then the
+// comparisons only have to come back.
+void check_pair(EVP_PKEY *first, EVP_PKEY *second)
+{
+    unsigned char *der1 = nullptr;
+    unsigned char *der2 = nullptr;
+    const int len1 = i2d_PUBKEY(first, &der1);
+    const int len2 = i2d_PUBKEY(second, &der2);
+    // a key without a public value is not written, nor compared here
+    if (len1 > 0 && len2 > 0) {
+        const int forward = EVP_PKEY_eq(first, second);
+        const int backward = EVP_PKEY_eq(second, first);
+        const bool same =
+            len1 == len2 && std::memcmp(der1, der2, static_cast<std::size_t>(len1)) == 0;
+        if (same && (forward != 1 || backward != 1))
+            std::abort();
+    }
+    OPENSSL_free(der2);
+    OPENSSL_free(der1);
+}
+
+// The round trip of check_public for a private key written back as PKCS#8.
 void check_private(EVP_PKEY *key)
 {
     EVP_PKEY_print_private(g_sink, key, 0, nullptr);
@@ -66,6 +91,7 @@
     const int len2 = info2 ? i2d_PKCS8_PRIV_KEY_INFO(info2, &der2) : 0;
     if (len2 != len || std::memcmp(der, der2, static_cast<std::size_t>(len)) != 0)
         std::abort();
+    check_pair(key, again);
     check_public(key);
     OPENSSL_free(der2);
     PKCS8_PRIV_KEY_INFO_free(info2);
@@ -89,7 +115,7 @@
         return 0;
     const unsigned char *p = data + 1;
     const long len = static_cast<long>(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         if (EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, len)) {
             check_public(key);
@@ -105,7 +131,7 @@
             PKCS8_PRIV_KEY_INFO_free(info);
         }
         break;
-    default:
+    case 2:
         if (X509 *cert = d2i_X509(nullptr, &p, len)) {
             X509_print(g_sink, cert);
             if (EVP_PKEY *key = X509_get0_pubkey(cert))
@@ -113,6 +139,28 @@
             X509_free(cert);
         }
         break;
+    case 3:
+        if (X509_REQ *req = d2i_X509_REQ(nullptr, &p, len)) {
+            X509_REQ_print(g_sink, req);
+            if (EVP_PKEY *key = X509_REQ_get0_pubkey(req))
+                check_public(key);
+            X509_REQ_free(req);
+        }
+        break;
+    default:
+        if (EVP_PKEY *first = d2i_PUBKEY(nullptr, &p, len)) {
+            // p is now just past the first key
+            const long rest = static_cast<long>(data + size - p);
+            if (EVP_PKEY *second = d2i_PUBKEY(nullptr, &p, rest)) {
+                check_pair(first, second);
+                // comparing must leave both keys usable
+                check_public(first);
+                check_public(second);
+                EVP_PKEY_free(second);
+            }
+            EVP_PKEY_free(first);
+        }
+        break;
     }
     ERR_clear_error();
     return 0;
